The benchmark reports only a median for each timing, so a reader cannot tell a real difference between the program and the baseline from run-to-run noise. When more than one run is made, show how widely each of the four timings scatters, for both programs, as additional entries after the existing ones in the table and the JSON. Leave the existing figures as they are.

The table opens with a line saying that the figures are medians and that the ratio is program / baseline. A median says nothing about how far the runs behind it lie apart. For an even count it is the average of the two middle values, so start-up times of 1, 2, 4 and 10 ms give 3, and so do four times of exactly 3 ms. Under the present lines these two series look identical, although a small difference between the programs means something only in the second. I want a measure of scatter for start-up, echo, Enter to B and Esc to exit, computed for both programs from the samples already collected in ours and theirs.

I choose the interquartile range over the distance between minimum and maximum. One run disturbed by something else on the machine sets the maximum on its own, and the more runs are made, the likelier such a run becomes. The interquartile range describes the middle half of the samples, which suits a report built on medians. A standard deviation would also let one far outlier dominate.

The quartile positions are 0.25 and 0.75 of the last index, with linear interpolation between neighbouring values. For 1, 2, 4 and 10 they are 0.75 and 2.25, which give 1.75 and 5.5, so the range is 3.75. For four values of 3 the range is 0. The two series that share a median of 3 are now distinguishable. With so few samples the largest value still has some influence through interpolation, which is acceptable because the weight shrinks once there are enough runs. The upper neighbour has to be capped at the last index, so that a single value does not cause a read past the end.

A single run needs a decision of its own. Its range would come out as 0, and a reader would take that for perfect steadiness when no scatter was measured at all. I therefore leave these rows out unless runs is greater than 1. The rows go after the heap rows, so the earlier entries keep their order and their names. Anything that reads the JSON by metric name should keep working, while a reader that expects a fixed number of entries would notice the extra four. If the baseline's range is 0, a ratio has no meaning; the printing code probably handles that already through its test for a known ratio, which is worth confirming.

The label starts with "IQR of", so each row says what it is although the heading speaks of medians, and the longest label is 40 characters, which fits the 44-character metric column. The comment at the top that promises a table of medians needs to mention the spread too. A check should pin down the 3.75 for 1, 2, 4 and 10 in any input order, the 0 for equal values, and the absence of the four rows when RUNS is 1.

@@ -3,7 +3,8 @@
 //   start-up to prompt, keystroke to echo, Enter to B shown (length 100), lone Esc to exit,
 //   peak RSS, binary size; once each under strace (write calls, all syscalls) and under
 //   valgrind (heap allocations by their allocation stacks).
-// Prints a table of medians and writes the figures as JSON.
+// Prints a table of medians, with the spread of the timings when there are several runs, and
+// writes the figures as JSON.
 //
 //   bench PROGRAM BASELINE RUNS JSON_FILE
 #include <fcntl.h>
@@ -242,6 +243,21 @@
   return v.empty()           ? 0
          : v.size() % 2 == 1 ? v[v.size() / 2]
                              : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The interquartile range: the distance between the points a quarter and three quarters of the way
+// through the sorted values. A point between two values is interpolated: 1, 2, 4, 10 gives
+// 5.5 - 1.75 = 3.75.
+double InterquartileRange(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  auto at = [&v](double share) {
+    const double position = share * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (position - static_cast<double>(low)) * (v[high] - v[low]);
+  };
+  return at(0.75) - at(0.25);
 }
 
 bool Have(const char* tool) {
@@ -474,6 +490,23 @@
   };
   // Only the program's measurement decides. A baseline without any counted stack keeps its zeros.
   if (our_heap.measured) heap_rows(our_heap, their_heap);
+  // A single run has no spread to show, and a 0 would pass for perfectly steady timings.
+  if (runs > 1) {
+    auto spread = [](const std::vector<Sample>& v, double Sample::*field) {
+      std::vector<double> values;
+      for (const Sample& s : v)
+        values.push_back(s.*field);
+      return InterquartileRange(values);
+    };
+    const std::pair<const char*, double Sample::*> timings[] = {
+        {"start-up to prompt (ms)", &Sample::startup},
+        {"keystroke to echo (ms)", &Sample::echo},
+        {"Enter to B shown, length 100 (ms)", &Sample::enter_to_b},
+        {"lone Esc to exit (ms)", &Sample::esc_to_exit},
+    };
+    for (const auto& [name, field] : timings)
+      rows.push_back({std::string("IQR of ") + name, spread(ours, field), spread(theirs, field)});
+  }
 
   std::printf("%d runs each, medians; ratio = program / baseline\n\n", runs);
   std::printf("| %-44s | %10s | %10s | %6s |\n", "metric", "program", "baseline", "ratio");
